The codec tests exercise `EncodeGbk` and `DecodeGbk`, but nothing here checks `EncodeGbkExact`, the encoder that must refuse text GBK cannot hold instead of altering it. A fault there could reject valid text or blame the wrong character without any of these tests failing, on either platform's codec.

Please cover it to the same standard. It should reproduce the codes and the ASCII range that the round-trip test already checks, and accept empty text and text containing its own question marks. It should refuse text with an unencodable character and name the first one.

The round-trip test walks the two-byte codes, decodes each one and compares `EncodeGbk(text)` with the original bytes, counting mismatches in `wrong`. The ASCII part does the same for the bytes below 0x80. Both look only at the lossy encoder. `EncodeGbkExact` has a different contract: it returns the GBK bytes, or nothing when a character has no GBK form, and then `*firstUnencodable` names the first such character. None of the present checks would notice if it broke that promise.

The two encoders probably share some code, but I cannot lean on that. The exact one has to detect failure, and that detection is where a mistake would hide, for example by taking a legitimate character for a substitute. The build also uses different codecs on Linux and Windows, so the check belongs in a test that runs against whichever codec is present.

For encodable text, the cheapest thorough check is the loop that already exists. Once a code has been decoded, the same `text` can go through `EncodeGbkExact` and be compared with the same `bytes`. A second loop would repeat the decoding and the filtering for no benefit. I keep a separate counter, `wrongExact`, so that a failure says which encoder is at fault, and I apply the same limit of five printed mismatches so that a broken codec does not flood the output.

Take U+4E2D, whose code is D6 D0. At present the loop only asks whether `EncodeGbk` gives D6 D0 back. With the addition, `EncodeGbkExact` must give D6 D0 as well. If it refuses instead, `value_or(QByteArray())` yields an empty array, which can never equal a two-byte code, so the refusal counts as a mismatch and `wrongExact` becomes 1. Using `value_or` here folds a refusal and wrong bytes into one comparison without dereferencing an empty optional.

The ASCII range gets the same comparison, starting from `QString::fromLatin1(ascii)`. It includes the question mark and the control characters, which matter because converters commonly write one of them in place of a character they cannot encode. An exact encoder that recognised failure by finding such a byte in its output would reject perfectly good text.

A small table of whole strings makes that point readable and adds what single characters cannot show. The text "a?b" must come out as the same three bytes, and U+4E2D followed by a question mark and a line break must keep all of them. Empty text contains no character without a GBK form, so by the contract the result has to hold a value, namely an empty array. For that case `value_or` would hide a refusal, so the table test asserts `has_value()` first and only then compares the bytes.

The refusals need characters that are certainly outside GBK. I use the Hangul syllable U+AC00 and the emoji U+1F600. The second one is a surrogate pair in a `QString`, so it also covers a character made of two UTF-16 units. I leave the euro sign out, because code page 936 and other GBK tables are known to differ over it, and a check on it would test the platform's table more than this program.

The declaration says that `firstUnencodable` names the character, but it does not fix the format of that name, which may be the character itself or something like a code point. I therefore do not compare it with a literal. The test takes the name given for each character alone, requires the two names to be non-empty and different, and then mixes the characters. For "a", U+4E2D, U+AC00, U+1F600 the name must equal the one for U+AC00 alone. When the emoji comes before the syllable, it must equal the emoji's name. Trying both orders rules out an encoder that reports the last failure or always prefers one kind of character.

A short helper, `NameOfRefused`, returns the name on refusal and an empty string when bytes come back, so an unexpected success fails the non-empty assertion. I make no claim about what `firstUnencodable` holds after a success, since the declaration does not say. The comment above the round-trip test has to mention both encoders, because that is what the test now covers. The existing checks on `EncodeGbk` and `DecodeGbk` stay as strict as they are.

@@ -13,12 +13,14 @@
 namespace {
 
 // Every two-byte GBK code (lead 0x81..0xFE, trail 0x40..0xFE but 0x7F) decodes to one character
-// that encodes back to the same two bytes, and ASCII stays itself.
+// that both encoders turn back into the same two bytes, and ASCII stays itself.
 TEST(TextCodec, EveryGbkCodeRoundTrips) {
     ASSERT_TRUE(GbkCodecAvailable());
     QByteArray table;
     int characters = 0;
     int wrong = 0;
+    int wrongExact = 0;
+    QString refused;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F)
@@ -34,17 +36,23 @@
             if (EncodeGbk(text) != bytes && ++wrong <= 5)
                 ADD_FAILURE() << bytes.toHex().constData() << " comes back as "
                               << EncodeGbk(text).toHex().constData();
+            const QByteArray exact = EncodeGbkExact(text, &refused).value_or(QByteArray());
+            if (exact != bytes && ++wrongExact <= 5)
+                ADD_FAILURE() << bytes.toHex().constData() << " comes back exactly as "
+                              << exact.toHex().constData();
         }
     }
     // GBK's two-byte area holds 21886 characters.
     EXPECT_GE(characters, 21886);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongExact, 0);
 
     QByteArray ascii;
     for (int c = 0; c < 0x80; ++c)
         ascii += static_cast<char>(c);
     EXPECT_EQ(EncodeGbk(DecodeGbk(ascii)), ascii);
     EXPECT_EQ(DecodeGbk(ascii), QString::fromLatin1(ascii));
+    EXPECT_EQ(EncodeGbkExact(QString::fromLatin1(ascii), &refused).value_or(QByteArray()), ascii);
 
     if (const QString path = qEnvironmentVariable("VELANTIS_GBK_TABLE"); !path.isEmpty()) {
         QFile file(path);
@@ -71,4 +79,44 @@
         EXPECT_EQ(DecodeGbk(c.bytes), c.text) << c.bytes.toHex().constData();
 }
 
+// What EncodeGbkExact names when it refuses text; an empty string when it gives bytes instead.
+QString NameOfRefused(const QString& text) {
+    QString name;
+    return EncodeGbkExact(text, &name).has_value() ? QString() : name;
+}
+
+// Text that GBK can hold is never refused: a question mark of its own is no sign of a character
+// that failed, and empty text gives empty bytes.
+TEST(TextCodec, ExactEncodingGivesTheBytesOfEncodableText) {
+    const struct {
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {QString(), QByteArray()},
+        {QStringLiteral("a?b"), "a?b"},
+        {QStringLiteral("\u4E2D?\r\n"), "\xD6\xD0?\r\n"},
+        {QStringLiteral("\u554A\u4E2D"), "\xB0\xA1\xD6\xD0"},
+    };
+    for (const auto& c : cases) {
+        QString name;
+        const auto exact = EncodeGbkExact(c.text, &name);
+        ASSERT_TRUE(exact.has_value()) << c.bytes.toHex().constData();
+        EXPECT_EQ(*exact, c.bytes) << c.bytes.toHex().constData();
+    }
+}
+
+// A character without a GBK form stops the exact encoding, and the first one is named wherever
+// it stands. How it is named is left open: the name is compared with that of the character alone.
+TEST(TextCodec, ExactEncodingNamesTheFirstCharacterWithoutAGbkForm) {
+    const QString hangul = QStringLiteral("\uAC00");
+    const QString emoji = QStringLiteral("\U0001F600"); // two UTF-16 units
+    const QString hangulName = NameOfRefused(hangul);
+    const QString emojiName = NameOfRefused(emoji);
+    ASSERT_FALSE(hangulName.isEmpty());
+    ASSERT_FALSE(emojiName.isEmpty());
+    EXPECT_NE(hangulName, emojiName);
+    EXPECT_EQ(NameOfRefused(QStringLiteral("a\u4E2D") + hangul + emoji), hangulName);
+    EXPECT_EQ(NameOfRefused(QStringLiteral("a?") + emoji + hangul), emojiName);
+}
+
 } // namespace
